ReadRoutingAnswer accepts some lines that the routing protocol does not allow: a failure other than no-road with further words behind it, and a route whose length or time is negative. Refused lines can also leave traces. A no-road answer with a bad or missing waypoint returns false, but the leg already carries the failure, and a request with a bad coordinate overwrites part of the caller's request. Such answers should be refused. After a refusal, the leg should be a default one and the request should stay as it was, so that damaged lines cannot pass for results.

ReadRoutingAnswer resets the caller's leg first and then writes into it directly while it parses. In the ok branch, both refusals after that point reset the leg again before they return false. The fail branch does not. RoutingFailureOfWord stores the failure in leg->failure, and only afterwards is the waypoint word checked. If that check fails, the function returns false, yet the leg already states a failure that the line did not validly express.

The line "fail no-road 7" shows this. It has three words, the reason is known, and the third word is neither "0" nor "1". Today the function returns false, but the leg holds kNoRoad with waypoint still at its default of -1, a combination that no valid answer yields. With the new code the same line returns false and the leg is a default RouteLeg, with failure kNone and an empty path.

The fail branch also counts words only for kNoRoad. "fail no-way 1" is accepted today as a plain kNoWay, although the protocol has a waypoint only after no-road. A surplus word means that the line is damaged or that two answers ran together, and the ok branch already refuses a line whose word count does not match. I therefore want the exact count for both forms: three words for no-road and two for any other reason. RoutingAnswerLine writes just these forms, and the helper's own bad-data answer consists of "fail " and the word, so valid answers still read.

The third gap is in the numbers. ReadNumber checks that the whole word is a finite number, which is right for coordinates, but distanceKm and minutes go through it without a lower bound. "ok -3.5 12 1 50 14" has six words, which matches a count of 1, so today it gives a leg of -3.5 km. The new code refuses it. I cannot put the bound into ReadNumber, because ReadPoint needs negative latitudes and longitudes. A small ReadAmount on top of ReadNumber keeps the two meanings apart. Zero must stay valid, since a leg between two waypoints at the same node may well have no length, and "-0" passes as well because it does not compare below zero.

For the leftovers, I could add another reset to each early return in the fail branch. That is how the ok branch works now, and it is exactly the pattern that was forgotten here. Parsing into a local RouteLeg and moving it to the caller only on success removes the need to remember. The reset at the top stays, because a caller that reuses a leg must not find the previous answer in it after a refusal. The two later resets then have no purpose and can go.

ReadRoutingRequest has the same weakness, and its comment even warns about it. For "route foot shortest 50 14 95 14" it sets the profile, the kind of route and the start, stores 95 as the latitude of the destination, and then returns false because 95 is beyond the range. With a local RouteRequest, the caller's request is assigned only after both points have read. Here I leave the object untouched instead of resetting it, since this function has never cleared its output at the start and the earlier returns already leave it alone. The warning comment becomes false and has to be replaced.

Both functions keep their signatures and their meaning of true and false. The routing process combines the result of ReadRoutingAnswer with its other conditions, so a newly refused line probably takes the same route there as any other unreadable answer. Moving the local objects needs the utility header, and it avoids copying a path that may hold many points.

Tests should pin down that "fail no-way 1" and lines with a negative length or a negative time are refused, while a zero length and time still read. They should also start with a filled leg and a filled request, pass in damaged lines such as "fail no-road 7", and check the fields afterwards, because the return value alone would not have revealed the leftovers. The round trips through RoutingAnswerLine and RoutingRequestLine must continue to hold.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,11 @@
            std::isfinite(*value);
 }
 
+// A length or a time, which unlike a coordinate is never below zero.
+bool ReadAmount(std::string_view word, double* value) {
+    return ReadNumber(word, value) && *value >= 0;
+}
+
 bool ReadPoint(std::string_view lat, std::string_view lon, RoutePoint* point) {
     return ReadNumber(lat, &point->lat) && ReadNumber(lon, &point->lon) &&
            std::fabs(point->lat) <= 90 && std::fabs(point->lon) <= 180;
@@ -101,10 +107,13 @@
     // kind of route and four coordinates make 7.
     if (w.size() != 7 || w[0] != "route" || !IsRoutingProfile(std::string(w[1]))) return false;
     if (w[2] != "shortest" && w[2] != "quickest") return false;
-    request->profile = std::string(w[1]);
-    request->quickest = w[2] == "quickest";
-    // The request is already partly filled when this returns false, so use it only on true.
-    return ReadPoint(w[3], w[4], &request->from) && ReadPoint(w[5], w[6], &request->to);
+    // Read into a request of its own, so that a refused line leaves the caller's as it was.
+    RouteRequest read;
+    read.profile = std::string(w[1]);
+    read.quickest = w[2] == "quickest";
+    if (!ReadPoint(w[3], w[4], &read.from) || !ReadPoint(w[5], w[6], &read.to)) return false;
+    *request = std::move(read);
+    return true;
 }
 
 std::string RoutingAnswerLine(const RouteLeg& leg) {
@@ -131,33 +140,36 @@
     *leg = RouteLeg();
     const std::vector<std::string_view> w = Words(line);
     if (w.empty()) return false;
+    // Handed to the caller only when the whole line has read; until then *leg stays empty.
+    RouteLeg read;
     if (w[0] == "fail") {
-        if (w.size() < 2 || !RoutingFailureOfWord(std::string(w[1]), &leg->failure)) return false;
-        if (leg->failure == RouteFailure::kNoRoad) {
-            if (w.size() != 3 || (w[2] != "0" && w[2] != "1")) return false;
-            leg->waypoint = w[2] == "1" ? 1 : 0;
+        if (w.size() < 2 || !RoutingFailureOfWord(std::string(w[1]), &read.failure)) return false;
+        // The waypoint follows no-road; any other reason ends the line.
+        const bool noRoad = read.failure == RouteFailure::kNoRoad;
+        if (w.size() != (noRoad ? 3u : 2u)) return false;
+        if (noRoad) {
+            if (w[2] != "0" && w[2] != "1") return false;
+            read.waypoint = w[2] == "1" ? 1 : 0;
         }
+        *leg = std::move(read);
         return true;
     }
     if (w[0] != "ok" || w.size() < 4) return false;
     // Read as a double by the same strict parser, then required to be whole and within 1 to
     // kMostPoints before it is cast. With 3 points the line must have 4 + 2 * 3 = 10 words.
     double count = 0;
-    if (!ReadNumber(w[1], &leg->distanceKm) || !ReadNumber(w[2], &leg->minutes) ||
+    if (!ReadAmount(w[1], &read.distanceKm) || !ReadAmount(w[2], &read.minutes) ||
         !ReadNumber(w[3], &count) || count < 1 || count > kMostPoints ||
         count != std::floor(count) || w.size() != 4 + 2 * static_cast<size_t>(count)) {
-        *leg = RouteLeg();
         return false;
     }
     // The word count has been matched by now, so a false count cannot cause a large allocation.
-    leg->path.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < leg->path.size(); ++i) {
+    read.path.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < read.path.size(); ++i) {
         // Point 1 is at words 6 and 7. One bad point discards the whole leg, so no partial path
         // gets out.
-        if (!ReadPoint(w[4 + 2 * i], w[5 + 2 * i], &leg->path[i])) {
-            *leg = RouteLeg();
-            return false;
-        }
+        if (!ReadPoint(w[4 + 2 * i], w[5 + 2 * i], &read.path[i])) return false;
     }
+    *leg = std::move(read);
     return true;
 }
